Some of the resource download tests cannot report the very regressions they exist to catch. If the first download in the same-path test ends before its second video request, the test waits forever. The row progress tests read fields of registry reports that may hold no progress, and the row helper takes the first outcome even from an empty result. In those cases the behaviour is undefined, so a check may crash or even pass by accident. A broken download should give a plain test failure that says what was missing, and every existing expectation should still hold.

The worst case is SecondWriteToTheSamePathFailsWhileTheFirstRuns. It starts the first download on the thread running, then sleeps in a loop until service.CountRequests(FakeRoute::Video) reaches 2. That count is the loop's only exit. If the download fails before it sends its second request, nobody sends one later, because the second call to DownloadToFile comes after the loop. The test then hangs, and no message says why.

Take a first download that returns false without sending anything, for example because it refuses the path or cannot connect. CountRequests stays at 0, the condition 0 < 2 stays true, and the loop sleeps five milliseconds at a time without end. If only the play address is asked and its answer leads nowhere, the count stops at 1 and the result is the same. With the new condition, the thread sets ended once DownloadToFile has returned, so the loop stops shortly afterwards in both cases and the test fails with a sentence about the first download.

I considered a deadline, such as a fixed number of sleeps. It would need a number that is generous on a slow machine and still short enough to be useful, and it would not help if DownloadToFile itself never returned, because the test has to join the thread anyway. The end of the download is the exact event that makes further waiting pointless, so a std::atomic<bool> expresses the condition directly. The download is itself limited by the connect and stall timeouts in settings, so ended should always arrive.

Leaving the loop is not enough, because the test must not return while running is joinable. The destructor of a joinable std::thread calls std::terminate, which would replace the hang with the death of the whole test program. So when the count is still below 2, the test joins first and only then uses FAIL(). The count is read again after the loop rather than deduced from ended, because the second request may arrive and the download may end between two polls. In that case the request did happen, and the test goes on as it does today.

The variable first stays a plain bool. It is written on the thread before ended is set, and the test reads it only after join(), both in the existing check and in the new failure message. Only ended is read while the thread may still be running, so only ended has to be atomic.

The second weakness is in the two tests that collect registry.Find(row) into a vector of std::optional<DownloadProgress>. The row test checks that there are at least 3 reports and then evaluates seen.front()->received and seen[seen.size() - 2]->total. Neither element has been checked for a value. Applying operator-> to an empty optional is undefined behaviour: it may abort under a hardened standard library, or it may read whatever bytes the storage holds.

Suppose a regression makes the reports an empty optional, then one with progress, then an empty one. The size check passes with 3 elements, and the front is read although it holds nothing. If those bytes happen to be zero, EXPECT_EQ(seen.front()->received, 0) passes with the message "shown from the start" beside it, although the row was not shown at the start. With the new check, the same three reports fail at index 0, before any field is read.

The post test has the same fault in a smaller form. It reads seen.front()->waiting right after the size check, while the has_value() assertion comes only inside the loop that follows. The assertion is right but too late for the first element. The series of addresses already checks each report but the last, so the three places want one rule: enough reports, progress in each one except the last, and none in the last.

I put that rule into a single function, CheckShownUntilTheEnd, which takes the reports and the smallest acceptable number of them. Repeating an assertion before each dereference would also work, but the rule would then exist in three slightly different forms, and that is how the order went wrong in the post test. The minimums stay at 3, 2 and 6. One small difference is that the series of addresses now names only the first empty report instead of all of them, which is enough to locate the fault.

A fatal assertion inside a helper function returns only from that function, so the caller would carry on and dereference the empty optional anyway. The two tests that read fields afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The series of addresses reads no field after the check, so EXPECT_NO_FATAL_FAILURE is sufficient there. The check that the last report is empty stays non-fatal, because nothing dereferences that element. The function's signature names std::optional, so the file should include <optional> itself.

The third weakness is in RowVideo, which calls front() directly on the result of DownloadWorkParts. That function promises one outcome per requested part, and RowVideo asks for exactly one, but an empty vector would again mean undefined behaviour. RowVideo returns a value, so it cannot use a fatal assertion. It can record a failed size expectation with the row number and return a default DownloadOutcome, whose ok is false and whose mirror is -1. A caller that expects success then fails as well, and no default value can pass for a finished download.

With a working program, none of this changes what the tests conclude. The first download reaches its second request and stalls, the second call is refused while the count stays at 2, and the row reports begin with progress and end without it. Every existing expectation about bytes, totals and outcomes is kept. What the tests should pin down is still the same behaviour of the downloads, and a regression in it now appears as a named failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,7 +46,12 @@
                                    std::vector<Text>(urls.begin(), urls.end()));
     // The registry and row are passed through, so the row's progress entry lives in that registry
     // for the whole download.
-    return DownloadWorkParts(plan, {0}, {}, settings, registry, row).front();
+    const std::vector<DownloadOutcome> outcomes =
+        DownloadWorkParts(plan, {0}, {}, settings, registry, row);
+    // One part asked for, one outcome. Without it the caller gets an outcome that is not ok, so
+    // a missing one never passes for a download.
+    EXPECT_EQ(outcomes.size(), 1u) << "row " << row;
+    return outcomes.empty() ? DownloadOutcome{} : outcomes.front();
   }
 
   FakeDouyinService service;
@@ -120,8 +126,21 @@
   settings.stallTimeoutSeconds = 2;
   // first starts as true, so only the thread's own result can make the later EXPECT_FALSE pass.
   bool first = true;
-  std::thread running([&] { first = DownloadToFile(service.PlayUrl(id), Target("v.mp4"), settings); });
-  while (service.CountRequests(FakeRoute::Video) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> ended{false};
+  std::thread running([&] {
+    first = DownloadToFile(service.PlayUrl(id), Target("v.mp4"), settings);
+    ended = true;
+  });
+  // A first download that ends early never sends its second request, so the wait is over when
+  // the download is.
+  while (service.CountRequests(FakeRoute::Video) < 2 && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (service.CountRequests(FakeRoute::Video) < 2) {
+    // Joined before the test returns: a thread destroyed while joinable ends the whole program.
+    running.join();
+    FAIL() << "the first download ended before its second request, with the result " << first;
+  }
   EXPECT_FALSE(DownloadToFile(service.PlayUrl(id), Target("v.mp4"), settings));
   // The count staying at two shows that the second call was refused before it sent any request.
   EXPECT_EQ(service.CountRequests(FakeRoute::Video), 2) << "the second write asked for nothing";
@@ -193,6 +212,20 @@
   }
 }
 
+// What a listener found in the registry at each report of one row's download: progress every
+// time but the last, and nothing at the last, when the row is gone. atLeast is the smallest
+// number of reports the download must give, two or more.
+// Tests that read a report's fields call this first, through ASSERT_NO_FATAL_FAILURE: a report
+// without progress has no fields to read.
+void CheckShownUntilTheEnd(const std::vector<std::optional<DownloadProgress>>& seen,
+                           size_t atLeast) {
+  ASSERT_GE(seen.size(), atLeast);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i].has_value()) << "no progress at report " << i << " of " << seen.size();
+  }
+  EXPECT_FALSE(seen.back().has_value()) << "gone at the end";
+}
+
 TEST_F(ResourceDownloadTest, RowDownloadKeepsItsProgressInTheRegistryUntilItEnds) {
   service.SetVideoRate(600000);
   DownloadProgressRegistry registry;
@@ -210,10 +243,9 @@
   EXPECT_TRUE(RowVideo("6", {service.PlayUrl(id)}, &registry, 5).ok);
   EXPECT_EQ(ReadFileBytes(folder.Path() / "6、视频.mp4"), FakeVideoBytes(id, 300000));
   EXPECT_EQ(registry.Count(), 0);
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownUntilTheEnd(seen, 3));
   // The first report has received 0, so the row appears before any byte arrives.
   EXPECT_EQ(seen.front()->received, 0) << "shown from the start";
-  EXPECT_FALSE(seen.back().has_value()) << "gone at the end";
   // The report before the removal carries the announced 300000.
   EXPECT_EQ(seen[seen.size() - 2]->total, 300000);
 
@@ -235,11 +267,9 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.mirror, 1);
   std::lock_guard lock(mutex);
-  ASSERT_GE(seen.size(), 2u);
   // Every report but the last has a value, so the row never disappears between one address failing
   // and the next starting.
-  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(seen[i].has_value()) << i;
-  EXPECT_FALSE(seen.back().has_value());
+  EXPECT_NO_FATAL_FAILURE(CheckShownUntilTheEnd(seen, 2));
 }
 
 TEST_F(ResourceDownloadTest, PostIsOneRowDownloadWhoseBarSumsItsParts) {
@@ -273,12 +303,10 @@
   // One entry from the first part's start to the last one's end; its bytes only grow, and
   // its length, once known, is that of every part together.
   std::lock_guard lock(mutex);
-  ASSERT_GE(seen.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckShownUntilTheEnd(seen, 6));
   // The entry first shows waiting.
   EXPECT_TRUE(seen.front()->waiting);
-  EXPECT_FALSE(seen.back().has_value());
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
-    ASSERT_TRUE(seen[i].has_value()) << i;
     if (i > 0) {
       EXPECT_GE(seen[i]->received, seen[i - 1]->received) << i;
     }
